The campaign records corpus test only ever writes its seeds. It never checks that the records and the campaign can read "fresh", "played" and "block" back, so a seed that the reader refuses or misreads still passes.

Also, a failed write does not stop the test. With ZR_WRITE_CORPUS=1, a seed cut short by that failure is still copied over the committed one.

Each seed should be read back to its end, with its main values checked against what was written. If any seed fails to be written or read back, the corpus must stay untouched. The committed seeds must not change.

The test writes each seed with `Serialize`, expects true, and then hands the files to `corpus.Check`. All of that runs in the writing direction. The seeds exist to feed a fuzz target, though, and a fuzz target presumably reads them. A seed that the reader refuses early exercises little beyond the refusal, and this test would not notice.

The second weakness is in how a failure is handled. `EXPECT_TRUE` records a failure and carries on, so the test body still reaches `corpus.Check("fresh")` and the calls after it. When ZR_WRITE_CORPUS=1 is set, `SeedCorpus` copies each seed into the source tree before comparing it. Suppose `sector.Serialize` fails while "played" is being written. The run is red, but a file holding the mission and only part of the sector has already replaced the committed seed, and the next ordinary run compares against the damaged copy.

For the first weakness I read each seed back through the same `Serialize` functions, in a file opened with `KXFile::ModeRead`. Return values alone are not enough, because a reader that consumes too few bytes can still answer true. So I also compare `Tell()` with `GetSize()`: the last record has to end exactly where the file ends. "fresh" and "played" share a small lambda that mirrors `save`. "block" has a third record, the campaign itself, so it keeps its own scope just as its writing does.

The target objects start out different from what was written. `freshRead` has no profile and `emptyRead` starts as `Infirmary`, while the file holds `Relics`, so a reader that leaves the type alone is caught. For "played" I compare the mission's record, age, price and state, then the workshop's type, rate, stock, last production, full flag and every occupant. Take the age, which is 3. If a reader put it into the price field, the present test would pass as long as the writer was unchanged. With the comparison, `playedRead.muwAge` no longer equals 3 and the test fails.

The occupants need a size check before the loop, because indexing a shorter vector would be undefined behaviour. That one is an `ASSERT_EQ`, which leaves the test before any seed reaches the corpus. The projection areas cover both 2 and 0xFFFF, so the loop pins down a real index as well as the value for none. Positions are compared exactly, which is safe because floats are stored as their 32-bit patterns.

The "played" read-back has to happen before `campaign.Reset()`. Occupants are stored as places in the campaign's character list, and `Reset` probably replaces the descriptions that those places refer to. Right after `save`, the list is still the one the seed was written against, so comparing the description pointers is meaningful.

For "block" I call `campaign.Reset()` again before reading. Without it the campaign would already hold the expected values, and a reader that did nothing but skip bytes would pass. `Reset` leaves the campaign with no phase, no reservists and no registered names. Finding phase 2, one reservist and "Alda Brook" afterwards therefore shows that they came from the file. I stop at those three values because they are documented results of the setup. I would rather not assert details of mission selection that I would first have to check.

For the second weakness, turning the expectations into `ASSERT_TRUE` looks like the obvious fix, but inside a lambda it only returns from the lambda and the test body goes on to the corpus. A single `ASSERT_FALSE(HasFailure())` ahead of the first `corpus.Check` covers the writes, the reads and the comparisons together. In the failed-sector example, the test now stops there and the committed "played" stays as it was. Skipping the corpus checks in that case hides nothing, since the run has already failed.

The bytes written do not change: every read-back happens after its own file is closed, and the `Reset` before reading "block" comes after the last write. The committed seeds therefore stay valid and nobody has to regenerate them. The header comment describes what the test checks and what ZR_WRITE_CORPUS=1 does, so it has to mention the read-back and the case in which nothing is copied.

@@ -1,7 +1,9 @@
 // The seed corpus of the campaign records' fuzz target (fuzz/CampaignRecords.cpp): a mission
 // followed by a camp production sector (and, in "block", a whole campaign block), written by the
-// records and the campaign themselves over the target's tables. The test checks that the committed seeds are what the records write; run it with
-// ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/CampaignRecords.
+// records and the campaign themselves over the target's tables. The test checks that the records
+// read each seed back whole and that the committed seeds are what the records write; run it with
+// ZR_WRITE_CORPUS=1 to write them again into fuzz/corpus/CampaignRecords. When a seed fails to be
+// written or read back, the corpus is left as it is.
 #include <gtest/gtest.h>
 
 #include "orrinvale/campaign/VLCampaign.h"
@@ -30,10 +32,23 @@
         EXPECT_TRUE(mission.Serialize(file));
         EXPECT_TRUE(sector.Serialize(file));
     };
+    // Reads a seed back: both records accept it, and nothing of it is left over.
+    const auto load = [](const char* name, VLMission& mission, VLSectorProduction& sector) {
+        KXFile file(name, KXFile::ModeRead);
+        EXPECT_TRUE(mission.Serialize(file)) << name;
+        EXPECT_TRUE(sector.Serialize(file)) << name;
+        EXPECT_EQ(file.Tell(), file.GetSize()) << name;
+    };
 
     VLMission fresh(campaign.mProfiles.marrayMissions[0]);
     VLSectorProduction empty(VLSectorProduction::Relics);
     save("fresh", fresh, empty);
+    VLMission freshRead;
+    VLSectorProduction emptyRead(VLSectorProduction::Infirmary);
+    load("fresh", freshRead, emptyRead);
+    EXPECT_EQ(freshRead.mpProfile, fresh.mpProfile);
+    EXPECT_EQ(emptyRead.GetType(), VLSectorProduction::Relics);
+    EXPECT_TRUE(emptyRead.mvecOccupants.empty());
 
     VLMission played(campaign.mProfiles.marrayMissions[1]);
     played.muwAge = 3;
@@ -52,6 +67,25 @@
         workshop.mvecOccupants.push_back(occupant);
     }
     save("played", played, workshop);
+    // Read back while the campaign still has the characters that the occupants name.
+    VLMission playedRead;
+    VLSectorProduction workshopRead;
+    load("played", playedRead, workshopRead);
+    EXPECT_EQ(playedRead.mpProfile, played.mpProfile);
+    EXPECT_EQ(playedRead.muwAge, played.muwAge);
+    EXPECT_EQ(playedRead.muwBlazonPrice, played.muwBlazonPrice);
+    EXPECT_EQ(playedRead.mulState, played.mulState);
+    EXPECT_EQ(workshopRead.GetType(), workshop.GetType());
+    EXPECT_EQ(workshopRead.muwProductionRate, workshop.muwProductionRate);
+    EXPECT_EQ(workshopRead.muwAmount, workshop.muwAmount);
+    EXPECT_EQ(workshopRead.muwLastProduction, workshop.muwLastProduction);
+    EXPECT_EQ(workshopRead.mbFull, workshop.mbFull);
+    ASSERT_EQ(workshopRead.mvecOccupants.size(), workshop.mvecOccupants.size());
+    for (size_t i = 0; i < workshop.mvecOccupants.size(); ++i) {
+        EXPECT_EQ(workshopRead.mvecOccupants[i].mpDescription, workshop.mvecOccupants[i].mpDescription) << i;
+        EXPECT_EQ(workshopRead.mvecOccupants[i].mPosition, workshop.mvecOccupants[i].mPosition) << i;
+        EXPECT_EQ(workshopRead.mvecOccupants[i].muwProjectionArea, workshop.mvecOccupants[i].muwProjectionArea) << i;
+    }
 
     // A played campaign's block after a mission and an empty sector.
     campaign.Reset();
@@ -68,7 +102,21 @@
         EXPECT_TRUE(empty.Serialize(file));
         EXPECT_TRUE(campaign.Serialize(file));
     }
+    // Read back into a new campaign, which has no phase, reservists or registered names.
+    campaign.Reset();
+    {
+        KXFile file("block", KXFile::ModeRead);
+        EXPECT_TRUE(playedRead.Serialize(file));
+        EXPECT_TRUE(emptyRead.Serialize(file));
+        EXPECT_TRUE(campaign.Serialize(file));
+        EXPECT_EQ(file.Tell(), file.GetSize());
+    }
+    EXPECT_EQ(campaign.GetARES(), 2);
+    EXPECT_EQ(campaign.GetReservists().size(), 1u);
+    EXPECT_TRUE(campaign.IsPeasantNameRegistered(L"Alda Brook"));
 
+    // Check may copy the seeds into the corpus: none goes there after a failure.
+    ASSERT_FALSE(HasFailure()) << "the corpus is left as it is";
     corpus.Check("fresh");
     corpus.Check("played");
     corpus.Check("block");
